An unnamed expression in a select list is called Expr1000, Expr1001 and so on, even when another item of the same list already has that name as its alias or column name. The result then has two columns with one name. Generated names should skip numbers that named items use, whatever their letter case, with later unnamed expressions numbered on from there. Lists without such a clash should keep their present names.

`SqlWriter::Items` gives an unnamed expression the name "Expr" plus the counter `unnamed`, which starts at 1000 and goes up by one each time it is used. Nothing compares that name with the names the other items carry. A statement may well contain such a name already: somebody can write Expr1000 as an alias, or select a column called that from a table filled by an earlier query. The generated name and the written one then meet in the same list.

Take a list with the sum of a and c, followed by b under the alias Expr1000. At present the sum is written as "Expr1000", and b has that name too. Code that looks a column up by name probably gets whichever comes first, so b can be hidden behind a value nobody named. With the check in place, the sum becomes "Expr1001" and b keeps the name its author chose. If another unnamed expression follows, it becomes "Expr1002", because the counter simply continues. A list of two unnamed expressions with no clash still gives Expr1000 and Expr1001.

The generated name is the one that should give way, since the other comes from the statement or the table. The check has to cover the whole list and not just the items already written, because in the example the alias comes after the sum. `IsTaken` therefore goes through all items for each candidate: an alias counts first, and a plain column without an alias counts by its own text. `NamesOf` applies a similar rule, but it returns an empty list as soon as one item has no name, which is exactly the situation here, so it cannot supply the taken names.

The engine ignores the case of ASCII letters in column names, so expr1000 has to block Expr1000 as well. A small `SameName` does that comparison without depending on the locale. The loop always ends, because a list has finitely many items and each can block at most one number. Checking every item for each candidate is quadratic at worst, which hardly matters for select lists. A star is passed over, since the tree holds only the star and not the columns it expands to; avoiding those names would need the table's definition, which is not this writer's job. The comment above `Items` also has to say that used numbers are skipped, as it now describes a plain count over the unnamed items.

Tests should pin down the clash with the alias both before and after the unnamed expression, a lower-case alias, and an unaliased column named Expr1000. One list where Expr1000 and Expr1001 are both taken should give Expr1002, and a list without a clash should keep its numbering from 1000. `read_plan.cpp` calls `Items` directly for statements it puts together, so those get the same names; whether anything there works out a generated name on its own still has to be checked.

@@ -16,6 +16,30 @@
   if (name == "instr") return "tw_instr";
   if (name == "len") return "length";
   return name;
+}
+
+// Whether the names are one to the engine, which ignores the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); i++) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether one of the items has the name already, as its alias or else as its column's name. What
+// a star stands for isn't known here.
+bool IsTaken(const std::vector<SelectItem>& items, std::string_view name) {
+  for (const SelectItem& item : items) {
+    if (item.star) continue;
+    if (!item.alias.empty()) {
+      if (SameName(item.alias, name)) return true;
+    } else if (item.value.kind == Kind::kColumn && SameName(item.value.text, name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // What the items are called; nothing when one of them has no name or stands for a whole table.
@@ -86,7 +110,8 @@
 }
 
 // Every item but a star gets an AS name. Unnamed expressions are called Expr1000, Expr1001 and so
-// on, counted afresh on each call and only over the unnamed ones.
+// on, counted afresh on each call and only over the unnamed ones. A number is skipped when a named
+// item of the list, before or after, is called that already.
 void SqlWriter::Items(const std::vector<SelectItem>& items) {
   int unnamed = 1000;
   bool first = true;
@@ -108,7 +133,11 @@
     } else if (item.value.kind == Kind::kColumn) {
       Name(item.value.text);
     } else {
-      Name("Expr" + std::to_string(unnamed++));
+      std::string name;
+      do {
+        name = "Expr" + std::to_string(unnamed++);
+      } while (IsTaken(items, name));
+      Name(name);
     }
   }
 }
